The tests of atomic writes run their tables of modes, failures and taken temporary names through writeFileAtomic only. writeFileAtomicAt, which writes into a directory the caller already holds open, has a single test of its own. Put writeFileAtomicAt through those three tables too, except for the missing directory, which only a path can name. Also cover what is particular to it: another directory at the old path, a directory removed after opening, error text naming the given path, a link at the final name, and repeated use of one descriptor. Case names should say which form ran.

The header declares two entry points, writeFileAtomic for a path and writeFileAtomicAt for a directory that is already open, and it describes the second as "the same inside an already open directory". The tables do not check that sentence. AtomicWriteModes, AtomicWriteFailure and AtomicWriteCollision each call writeFileAtomic by name, so a row such as configText says nothing direct about the descriptor form. Its own test expects the token under moved/user-token and a matching listing, which is one successful write.

It is probably so that writeFileAtomic opens the parent directory and hands over to writeFileAtomicAt, because the collision test expects the held create to use a bare name like f.tmp-123. That is an implementation choice, though, and the tests should not depend on it. If the two ever diverge, the mode handling or the cleanup of the descriptor form could break while the three tables stay green.

The cheapest honest coverage is to run the same rows through both functions. Copying the tables for the second form would double the expectations and let them drift apart. A loop over both forms inside each test body would report two different failures under one case name, and an ASSERT in the first pass would hide the second. I therefore want a separate parameter for each combination of row and form.

GoogleTest's Combine is the obvious tool, but it yields tuples, and nameOf and PrintTo from the support header both rely on a name field. A small struct, CaseInForm, that holds a composed name, the original row and the form keeps both helpers working unchanged. inEachForm builds a vector of these, and ValuesIn accepts that vector as it accepts the arrays today.

For this to work, both forms need one signature. The type Form holds a name and a function pointer with the parameters of writeFileAtomic, so the path form is that function itself. The other form is a helper, writeThroughDescriptor, which splits the path with parentDir and baseName, opens the directory and calls writeFileAtomicAt. Both path functions come from the paths header, which the file already includes.

The helper opens the directory at the moment of the write. That matters in the failure test, where a tmpfs may be mounted over the directory and privileges may be dropped first. A descriptor opened before the mount would refer to the directory underneath, and the disk-full rows would then test the wrong filesystem.

The descriptor belongs to the caller, so the helper also checks that it is still open after the call and returns an error of its own if it is not. In the mode and collision tests that error shows up where success is expected, and in the failure test it cannot match the expected system text. The OpenDir class closes the descriptor in its destructor, so an early return from a failed ASSERT does not leak it.

One failure row does not fit both forms. missingDirectory expects an open error for missing/f.tmp-* with a literal star, and there is no directory for a descriptor to refer to. Through the helper, the test would only see the helper's own message. I move that row, with its pattern and listing unchanged, into a table that runs in the path form only. Its nearest counterpart for a descriptor is a directory removed after it was opened, and that gets a separate test.

Take configText as an example. At present it gives one case named configText, which calls writeFileAtomic. Afterwards it gives configTextByPath, which makes the same call, and configTextThroughDescriptor, which opens the temporary directory and passes its descriptor with the name "file". The checks on the result are shared by both. The suffix changes the case names, so a test filter that spells out a full old name has to be adjusted.

The collision test needs a moment's thought because a seccomp filter is active when the helper opens the directory. The gate holds an openat only when O_CREAT and O_EXCL are both set. The helper's open uses O_PATH, O_DIRECTORY and O_CLOEXEC, so it passes, and the held call is still the creation of the temporary file.

Some behaviour exists only in the descriptor form. Suppose the directory nss is opened, renamed to moved, and a new nss takes the old path with a user-token holding "other". A write of "tok" must land in moved/user-token, and the new nss must stay exactly as it was. The existing test leaves the old path empty, so it does not show what happens to a directory that stands there.

The header says that dirPath serves only for messages, which can also be pinned from the failing side. If the moved directory holds a directory called f, the write fails at the rename. For a temporary directory /tmp/x the text must be "rename /tmp/x/nss/f: is a directory", naming the path the caller gave even though the directory now lives at /tmp/x/moved. Nothing may be left beside f in that case.

For a directory removed after opening, Linux refuses to create an entry and returns ENOENT. The expected text therefore has the numbered temporary name and "no such file or directory", in the same shape as the other failed creates. Neither the directory nor a file may appear at the old path. I escape the directory in that pattern with escapeRegex, as the failure test does.

The two remaining tests cover a link at the final name, which must be replaced without touching its target, and one descriptor used for several writes with a failing one in between. The last test opens the directory with O_RDONLY instead of O_PATH, since a caller may reasonably hold either kind. Together these tests should show that the descriptor survives both success and failure, and that no temporary name remains.

@@ -1,5 +1,5 @@
-// writeFileAtomic on real directories: exact modes, whole replacement, and no
-// temporary name left behind whichever step fails.
+// writeFileAtomic and writeFileAtomicAt on real directories: exact modes, whole replacement, and
+// no temporary name left behind whichever step fails.
 #include "nss/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,68 @@
   mode_t old_;
 };
 
+// ---- the two forms of the call ----
+
+// A directory held open for as long as the object lives, also when a failed ASSERT returns early.
+class OpenDir {
+ public:
+  // O_PATH is the least a caller can hold: it serves as a base for other calls and nothing more.
+  explicit OpenDir(const std::string& path, int flags = O_PATH)
+      : fd_(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+  // Asks the kernel, so it also notices a descriptor that someone else closed.
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+ private:
+  int fd_;
+};
+
+// writeFileAtomicAt with the parameters of writeFileAtomic. The directory is opened here and not
+// earlier, so a tmpfs that a test has mounted over it is the one written to.
+Result<void> writeThroughDescriptor(const std::string& path, std::string_view content, mode_t mode) {
+  const std::string dirPath = parentDir(path);
+  const OpenDir dir(dirPath);
+  if (!dir.isOpen()) return Error("test: cannot open " + dirPath);
+  auto r = writeFileAtomicAt(dir.fd(), dirPath, baseName(path), content, mode);
+  // The descriptor is the caller's, whether the write succeeded or not.
+  if (!dir.isOpen()) return Error("test: the caller's descriptor was closed");
+  return r;
+}
+
+struct Form {
+  const char* name;
+  Result<void> (*write)(const std::string& path, std::string_view content, mode_t mode);
+};
+
+constexpr Form kByPath{"ByPath", writeFileAtomic};
+constexpr Form kThroughDescriptor{"ThroughDescriptor", writeThroughDescriptor};
+
+// One row of a table together with the form it runs in. The name joins both, as in
+// "configTextByPath", so nameOf and PrintTo work on it as they do on the row itself.
+template <typename Case>
+struct CaseInForm {
+  std::string name;
+  Case base;
+  Form form;
+};
+
+// Every row once in each of the forms.
+template <typename Case, size_t N>
+std::vector<CaseInForm<Case>> inEachForm(const Case (&cases)[N],
+                                         const std::vector<Form>& forms = {kByPath, kThroughDescriptor}) {
+  std::vector<CaseInForm<Case>> out;
+  for (const Case& c : cases) {
+    for (const Form& form : forms) out.push_back({std::string(c.name) + form.name, c, form});
+  }
+  return out;
+}
+
 // ---- successful writes: content byte for byte and the exact mode ----
 
 struct WriteCase {
@@ -152,17 +214,17 @@
     {"bytesWithNulAndBreaks", "a\0b\r\n\xff\n"sv, 0640, 022},
 };
 
-class AtomicWriteModes : public testing::TestWithParam<WriteCase> {};
+class AtomicWriteModes : public testing::TestWithParam<CaseInForm<WriteCase>> {};
 
 TEST_P(AtomicWriteModes, FileHasTheContentAndExactlyTheRequestedMode) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = GetParam().base;
   TempDir dir;
   // Declared outside the block so that the result outlives the mask, which is back to its old
   // value before the checks run.
   Result<void> r;
   {
     UmaskScope mask(c.umask);
-    r = writeFileAtomic(dir / "file", c.content, c.mode);
+    r = GetParam().form.write(dir / "file", c.content, c.mode);
   }
   ASSERT_TRUE(r) << r.error().text();
   struct stat st = lstatOf(dir / "file");
@@ -174,7 +236,7 @@
   EXPECT_EQ(listing(dir.path()), "file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteModes, testing::ValuesIn(kWriteCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteModes, testing::ValuesIn(inEachForm(kWriteCases)), nameOf);
 
 // ---- replacement ----
 
@@ -307,8 +369,6 @@
 // after the create. A directory at the final name lets everything succeed up to the rename. In the
 // last two kinds the temporary file already exists and has to be removed.
 const FailureCase kFailureCases[] = {
-    {"missingDirectory", nullptr, nullptr, "missing/f", 10, false,
-     R"(open {dir}/missing/f\.tmp-\*: no such file or directory)", "", nullptr},
     {"directoryNotWritable", nullptr, nullptr, "f", 10, true, R"(open {dir}/f\.tmp-[0-9]+: permission denied)", "",
      nullptr},
     {"noInodeLeft", "nr_inodes=1", nullptr, "f", 10, false, R"(open {dir}/f\.tmp-[0-9]+: no space left on device)", "",
@@ -325,10 +385,17 @@
      65536, false, R"(write {dir}/f\.tmp-[0-9]+: no space left on device)", "f", "old"},
 };
 
-class AtomicWriteFailure : public testing::TestWithParam<FailureCase> {};
+// No descriptor can stand for a directory that does not exist, so this kind belongs to the path
+// form alone. A directory removed after it was opened has its own test further down.
+const FailureCase kPathOnlyFailureCases[] = {
+    {"missingDirectory", nullptr, nullptr, "missing/f", 10, false,
+     R"(open {dir}/missing/f\.tmp-\*: no such file or directory)", "", nullptr},
+};
+
+class AtomicWriteFailure : public testing::TestWithParam<CaseInForm<FailureCase>> {};
 
 TEST_P(AtomicWriteFailure, ReturnsTheSystemTextAndLeavesNoTemporaryName) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = GetParam().base;
   if ((c.tmpfsOptions || c.asNobody) && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   const std::string& d = dir.path();
@@ -344,7 +411,7 @@
     // group freely.
     if (c.asNobody && (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) return "setup: cannot drop privileges";
     ::umask(022);
-    auto r = writeFileAtomic(d + "/" + c.rel, std::string(c.contentSize, 'x'), 0644);
+    auto r = GetParam().form.write(d + "/" + c.rel, std::string(c.contentSize, 'x'), 0644);
     // Three parts separated by newlines: the outcome, the listing and what f holds. The file's
     // content comes last, so it runs to the end of the report whatever it contains.
     return (r ? "success" : r.error().text()) + "\n" + listing(d) + "\n" + (c.keptF ? readFile(d + "/f") : "");
@@ -367,7 +434,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteFailure, testing::ValuesIn(kFailureCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWriteFailure, testing::ValuesIn(inEachForm(kFailureCases)), nameOf);
+INSTANTIATE_TEST_SUITE_P(PathOnly, AtomicWriteFailure,
+                         testing::ValuesIn(inEachForm(kPathOnlyFailureCases, {kByPath})), nameOf);
 
 // ---- a temporary name taken between its draw and its creation ----
 
@@ -387,11 +456,11 @@
     {"Directory", Squatter::directory},
 };
 
-class AtomicWriteCollision : public testing::TestWithParam<CollisionCase> {};
+class AtomicWriteCollision : public testing::TestWithParam<CaseInForm<CollisionCase>> {};
 
 TEST_P(AtomicWriteCollision, ATakenTemporaryNameIsLeftAloneAndAnotherDrawn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (a seccomp filter without no_new_privs)";
-  const CollisionCase& c = GetParam();
+  const CollisionCase& c = GetParam().base;
   TempDir dir, outside;
   writeFile(outside / "victim", "keep", 0600);
   const auto outsideBefore = describeTree(outside.path());
@@ -429,7 +498,9 @@
     // into the filter.
     install();
     ::umask(022);
-    auto r = writeFileAtomic(dir / "f", "new", 0644);
+    // The descriptor form opens its directory under the filter too, but without O_CREAT, so that
+    // call is not the one held.
+    auto r = GetParam().form.write(dir / "f", "new", 0644);
     return r ? "success" : r.error().text();
   });
   ASSERT_TRUE(gate.finish()) << "the temporary file was never created " << gate.problem();
@@ -448,7 +519,7 @@
   EXPECT_EQ(describeTree(outside.path()), outsideBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Collisions, AtomicWriteCollision, testing::ValuesIn(kCollisionCases),
+INSTANTIATE_TEST_SUITE_P(Collisions, AtomicWriteCollision, testing::ValuesIn(inEachForm(kCollisionCases)),
                          nameOf);
 
 // ---- several writes into one directory ----
@@ -484,5 +555,99 @@
   EXPECT_EQ(listing(dir.path()), "moved moved/user-token");
 }
 
+TEST(AtomicWrite, TheAtFormLeavesAnotherDirectoryAtTheOldPathAlone) {
+  TempDir dir;
+  makeDir(dir / "nss", 0755);
+  const OpenDir nss(dir / "nss");
+  ASSERT_TRUE(nss.isOpen());
+  ASSERT_EQ(::rename((dir / "nss").c_str(), (dir / "moved").c_str()), 0);
+  // A second directory takes the old path, with a file of the very name to be written. A writer
+  // that went by the path would succeed here and replace the wrong file.
+  makeDir(dir / "nss", 0755);
+  writeFile(dir / "nss/user-token", "other", 0600);
+  const auto before = describeTree(dir / "nss");
+
+  auto r = writeFileAtomicAt(nss.fd(), dir / "nss", "user-token", "tok", 0644);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(readFile(dir / "moved/user-token"), "tok");
+  EXPECT_EQ(describeTree(dir / "nss"), before);
+  EXPECT_EQ(listing(dir.path()), "moved moved/user-token nss nss/user-token");
+}
+
+TEST(AtomicWrite, AFailureOfTheAtFormNamesThePathItWasGiven) {
+  TempDir dir;
+  makeDir(dir / "nss", 0755);
+  // A directory at the final name lets the write get as far as the rename.
+  makeDir(dir / "nss/f", 0755);
+  const OpenDir nss(dir / "nss");
+  ASSERT_TRUE(nss.isOpen());
+  ASSERT_EQ(::rename((dir / "nss").c_str(), (dir / "moved").c_str()), 0);
+
+  auto r = writeFileAtomicAt(nss.fd(), dir / "nss", "f", "new", 0644);
+  ASSERT_FALSE(r);
+  // The caller knows the directory by the path it passed, wherever the directory is by now.
+  EXPECT_EQ(r.error().text(), "rename " + dir / "nss/f" + ": is a directory");
+  EXPECT_EQ(listing(dir.path()), "moved moved/f");
+}
+
+TEST(AtomicWrite, TheAtFormFailsInADirectoryRemovedSinceItWasOpened) {
+  TempDir dir;
+  makeDir(dir / "nss", 0755);
+  const OpenDir nss(dir / "nss");
+  ASSERT_TRUE(nss.isOpen());
+  // The descriptor stays valid, but the kernel lets nothing be created in a removed directory.
+  ASSERT_EQ(::rmdir((dir / "nss").c_str()), 0);
+
+  auto r = writeFileAtomicAt(nss.fd(), dir / "nss", "f", "new", 0644);
+  ASSERT_FALSE(r);
+  const std::string pattern =
+      "open " + escapeRegex(dir / "nss") + R"(/f\.tmp-[0-9]+: no such file or directory)";
+  EXPECT_TRUE(std::regex_match(r.error().text(), std::regex(pattern)))
+      << "got:      " << r.error().text() << "\nexpected: " << pattern;
+  // The directory is not made anew at its old path either.
+  EXPECT_EQ(listing(dir.path()), "");
+}
+
+TEST(AtomicWrite, TheAtFormReplacesALinkInTheOpenDirectory) {
+  TempDir dir, outside;
+  writeFile(outside / "victim", "keep", 0600);
+  makeLink(outside / "victim", dir / "f");
+  const auto before = describeTree(outside.path());
+  const OpenDir open(dir.path());
+  ASSERT_TRUE(open.isOpen());
+
+  auto r = writeFileAtomicAt(open.fd(), dir.path(), "f", "new", 0644);
+  ASSERT_TRUE(r) << r.error().text();
+  struct stat st = lstatOf(dir / "f");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(readFile(dir / "f"), "new");
+  EXPECT_EQ(describeTree(outside.path()), before);
+  EXPECT_EQ(listing(dir.path()), "f");
+}
+
+TEST(AtomicWrite, OneDescriptorServesSeveralWritesAndOutlivesAFailedOne) {
+  TempDir dir;
+  makeDir(dir / "taken", 0755);
+  // A readable descriptor this time; the other tests hold the directory with O_PATH.
+  const OpenDir open(dir.path(), O_RDONLY);
+  ASSERT_TRUE(open.isOpen());
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto first = writeFileAtomicAt(open.fd(), dir.path(), "user-token", "token-" + n, 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    // The failure sits between two good writes, so the second shows that it did the descriptor no
+    // harm.
+    auto failed = writeFileAtomicAt(open.fd(), dir.path(), "taken", "x", 0644);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "rename " + dir / "taken" + ": is a directory");
+    auto second = writeFileAtomicAt(open.fd(), dir.path(), "settings", "conf-" + n, 0600);
+    ASSERT_TRUE(second) << second.error().text();
+  }
+  EXPECT_TRUE(open.isOpen());
+  EXPECT_EQ(listing(dir.path()), "settings taken user-token");
+  EXPECT_EQ(readFile(dir / "user-token"), "token-2");
+  EXPECT_EQ(readFile(dir / "settings"), "conf-2");
+}
+
 }  // namespace
 }  // namespace ovx::test
